The floppy set report leaves out files on a disk that are neither the start program nor an archive. A disk whose archive has the wrong extension is therefore reported as holding no disk archive, with no sign of the file that is there. Show such files with their sizes under their disk, but keep the report short when a folder holds many. They are not problems, so the result of the check stays the same.

Read goes through the files that ListFolder returns for each disk and tests each name against the start program and the archive extension. The chain of tests has no final else, so any other file leaves no trace in text_. This hurts most when something is wrong. If disk002 holds only disk002.cfi.bak, its section consists of the heading and "  no disk archive", which looks just like the section of an empty folder. The file that explains the problem has been seen by the loop and dropped.

I collect the unmatched names in a vector during the loop and write them out directly after it. Appending each one to text_ as it comes up would be simpler, but ListFolder returns sorted names, so readme.txt would land between disk001.cfi and setup.exe. Gathering them first keeps the start program and the archives together and the other files below them. It also gives me the total count, which I need for the limit. For disk002 above, with a file of 1200 bytes, the section then has "  disk002.cfi.bak  (other file, 1200 bytes)" before "  no disk archive".

The limit matters because a floppy set need not be in a numbered folder. WSetFolder::Disks can return the started folder alone when it is not named after a disk number, and such a folder may contain plenty of unrelated files. I name at most ten other files per disk and give the rest as a count. Thirteen of them produce ten named lines and "  and 3 more files", eleven end with "  and 1 more file", and exactly ten need no closing line. A disk without other files gets an empty string, so its section reads as it does now. The limit applies to each disk separately because the vector is declared inside the loop over the disks.

Sizes go through SizeText and FileSizeOf. FileSizeOf returns -1 for a file it cannot examine, and SizeText turns a negative value into "size unknown", so a file that disappears between the listing and the size query still gets a sensible line. Subfolders stay out of the report, since ListFolder is called for files only. I add nothing to errors_, because an extra readme does not make a set incomplete, and Read's header promises false only for an incomplete set. The comment at the top of the file describes what Read lists, so it has to mention the other files as well.

A test should pin down the section of a disk with a start program, an archive and one other file, including the order of the lines, and check that Read still returns true for that set when it is otherwise complete. It should also cover ten and eleven other files, which are the two sides of the limit, and a disk whose only file has the wrong extension, where the file is named and the missing archive is still an error.

@@ -1,7 +1,8 @@
 /*
  * Builds a text report of a floppy setup set, one section per disk folder, and collects the
  * problems it finds. Read walks the disks in the order WSetFolder::Disks gives and lists each
- * disk's start program and archives with their sizes. It checks that disk numbers leave no gap,
+ * disk's start program and archives with their sizes, then the disk's other files, of which it
+ * names at most kMaxOtherFiles. It checks that disk numbers leave no gap,
  * that each disk has its own archive, and that disk 1 has the start program. It returns true only
  * when it finds no problem, and it rebuilds text_ and errors_ on each call.
  */
@@ -24,6 +25,25 @@
     if (bytes < 0)
         return "size unknown";
     return Format("%lld byte%s", bytes, bytes == 1 ? "" : "s");
+}
+
+// How many files besides the start program and the archives are named per disk.
+constexpr size_t kMaxOtherFiles = 10;
+
+// The lines for the files `names` of the folder `disk` that are neither start program nor
+// archive. An unnumbered set may lie in a folder full of unrelated files, so those past the
+// limit are only counted.
+std::string OtherFilesText(const std::string& disk, const std::vector<std::string>& names) {
+    std::string text;
+    size_t shown = names.size() < kMaxOtherFiles ? names.size() : kMaxOtherFiles;
+    for (size_t i = 0; i < shown; ++i) {
+        std::string path = JoinPath(disk, names[i]);
+        text += "  " + names[i] + "  (other file, " + SizeText(FileSizeOf(path)) + ")\n";
+    }
+    size_t rest = names.size() - shown;
+    if (rest > 0)
+        text += Format("  and %zu more file%s\n", rest, rest == 1 ? "" : "s");
+    return text;
 }
 
 // The number is zero-padded to three digits, so disk 7 becomes disk007.
@@ -64,6 +84,7 @@
 
         text_ += "\n" + diskName + "\n";
         bool ownArchive = false, startProgram = false;
+        std::vector<std::string> otherFiles;
         for (const std::string& name : ListFolder(disk, true, false)) {
             std::string path = JoinPath(disk, name);
             if (EqualsNoCase(name, kStartProgram)) {
@@ -77,8 +98,12 @@
                 // one accepts any archive whose base name yields a disk number.
                 if (numbered ? EqualsNoCase(base, diskName) : WSetFolder::DiskNumberOf(base) >= 0)
                     ownArchive = true;
+            } else {
+                otherFiles.push_back(name);
             }
         }
+        // Listed after the loop, so that they follow the start program and the archives.
+        text_ += OtherFilesText(disk, otherFiles);
         if (!ownArchive) {
             text_ += "  no disk archive\n";
             errors_.push_back(DisplayPath(disk) + " holds no disk archive" +
